When makeLocalFile finds something standing at the path it is given, it numbers the whole file name again. A download already named "x.iso.1" because "x.iso" was taken therefore ends up as "x.iso.1.1" instead of "x.iso.2", which is hard to read and breaks the name.1, name.2 sequence. Where the name ends in a number of one to three digits, as our numbering writes it, and the name without that number is still taken on disk or by another queued entry, the search should go on from that number. Other names should be numbered as today, and freeLocalPath should not change.

makeLocalFile splits the path into folder and name, then tries NumberedName(name, n) for n = 0, 1 and so on until CreateNewFile succeeds. The name it starts from is whatever the path ends in. If that name already carries a number from an earlier search, the loop treats the number as ordinary text and appends another one to it.

This happens because a name is chosen and its file is made at different times. The batch code stores the result of freeLocalPath as an entry's localPath, and the prepare step later hands m_localPath to makeLocalFile. Suppose "x.iso" stands, so the entry gets "x.iso.1", and another program creates "x.iso.1" before the download runs. Today the candidates are "x.iso.1", which fails with EEXIST, and then "x.iso.1.1". I want the second candidate to be "x.iso.2".

The difficulty is that a trailing number is not always ours. "libfoo.so.1" is a complete name, and turning it into "libfoo.so.2" without evidence would suggest another library version. The best evidence at hand is the reason the rule gives a number at all, which is that the name without it is taken. So I count the number as ours only if the base name stands in the same folder or is held by another queued entry. With "libfoo.so.1" alone in the folder, the next name remains "libfoo.so.1.1". If "libfoo.so" stands there too, the next name becomes "libfoo.so.2". I accept that, because the two situations cannot be told apart from the names.

Two further conditions keep the guess narrow. The suffix may have at most three digits, since four are more likely a year: "report.2024" beside "report" still goes to "report.2024.1". The base and number must also give back exactly the same name through NumberedName. That rejects "x.0" and "x.01", and it rejects an old entry's name that is too long for the file system. It also means I need no separate rule for leading zeros, and std::stoi only ever sees one to three digits.

That round trip keeps the loop simple. When the number is accepted, NumberedName(base, number + 0) is the original name, so n = 0 still means the download's own path. The wait for the browser's empty file and the held test that starts at n = 1 both depend on that meaning, and neither needs to change. When the number is not accepted, the base is the whole name and the number is 0, which gives the same candidates as now. The bound of 10000 attempts stays on n.

I considered storing the original name beside Local, which would remove the guess. That needs a new stored value and changes outside this function, and entries already in the queue would not have it. I also considered doing the same in freeLocalPath, but the name it receives is a proposed one, so a number at its end belongs to the name. A comment there should say so, because the two functions will no longer number identically. The comment at the top of the file, which describes them together, has to change for the same reason.

One limit remains with very long names. NumberedName shortens a name to make room for the suffix, so the base recovered from such a name may be shorter than the file that actually took the original name. The base then looks free, and the download gets the doubled number as it does now. That is harmless, because the file is still created only where nothing stands.

A test should create "x.iso" and "x.iso.1" and expect makeLocalFile on "x.iso.1" to return "x.iso.2". With "x.iso.2" held by another entry it should return "x.iso.3". A further case should have "x.iso" only held by another entry and not on disk, and still expect "x.iso.2". The cases that must not change are "x.iso.1" standing without "x.iso", which gives "x.iso.1.1", and "report.2024" beside "report". Plain names such as "there.bin" should still go to "there.bin.1".

@@ -1,9 +1,10 @@
 /*
  * Chooses and creates download file paths that clash neither with files on disk nor with the Local
  * paths of queued entries. heldByQueue reads every entry's Local once and returns a test over that
- * snapshot. freeLocalPath and makeLocalFile try NumberedName(name, n) for n = 0, 1, ... until a
- * candidate passes. otherHolder finds the entry that holds a path for another URL. Paths are
- * compared only after ResolvedPath.
+ * snapshot. freeLocalPath tries NumberedName(name, n) for n = 0, 1, ... until a candidate passes.
+ * makeLocalFile does the same, but goes on from a number the name was given before: after
+ * "x.iso.1" comes "x.iso.2", not "x.iso.1.1", while "x.iso" is taken. otherHolder finds the entry
+ * that holds a path for another URL. Paths are compared only after ResolvedPath.
  */
 #include "queue/local_name.h"
 
@@ -17,6 +18,34 @@
 
 #include "platform/file.h"
 #include "queue/queue_entry.h"
+
+namespace {
+
+// Where the numbering of a name starts: its candidates are NumberedName(base, number + n).
+struct Numbering {
+  std::string base;
+  int number = 0;
+};
+
+// A ".N" at the end of name counts as a number given before only when NumberedName writes it so
+// and the name without it is taken in folder (on disk or by held), the reason a number is given.
+// Any other name is its own base, with number 0.
+Numbering numberingOf(const std::string& folder, const std::string& name, const PathTest& held) {
+  Numbering whole{name, 0};
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return whole;
+  std::string digits = name.substr(dot + 1);
+  // Three digits at most: four are more likely a year ("report.2024").
+  if (digits.empty() || digits.size() > 3) return whole;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  Numbering given{name.substr(0, dot), std::stoi(digits)};
+  // NumberedName gives neither "x.0" nor "x.01", nor a name too long for the file system.
+  if (NumberedName(given.base, given.number) != name) return whole;
+  std::string first = folder + "/" + given.base;
+  return FileExists(first) || held(first) ? given : whole;
+}
+
+}  // namespace
 
 PathTest heldByQueue(const std::string& exceptSlot) {
   auto held = std::make_shared<std::unordered_set<std::string>>();
@@ -43,6 +72,7 @@
 std::string freeLocalPath(const std::string& folder, const std::string& name, const PathTest& held,
                           const std::string& browsers) {
   std::string own = browsers.empty() ? browsers : ResolvedPath(browsers);
+  // The name is a proposed one: a number at its end is part of it, not one to go on from.
   for (int n = 0;; ++n) {
     std::string path = folder + "/" + NumberedName(name, n);
     // An existing file stands unless it is empty and resolves to the browser's own file.
@@ -60,9 +90,11 @@
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   PathTest held = heldByQueue(exceptSlot);
+  Numbering from = numberingOf(folder, name, held);
   for (int n = 0; n < 10000; ++n) {
-    // The name itself is this download's own (fitted, for an entry from before names were).
-    std::string candidate = folder + "/" + NumberedName(name, n);
+    // n = 0 gives the name itself, this download's own (fitted, for an entry from before names
+    // were), also when the numbering goes on from a number in it.
+    std::string candidate = folder + "/" + NumberedName(from.base, from.number + n);
     // From n = 1 on, a name held by another entry is skipped without trying to create it.
     if (n > 0 && held(candidate)) continue;
     if (CreateNewFile(candidate)) return candidate;
